The desktop search model's tests watch one notification, the one for the query. The field text, the focus and the recent terms have notifications of their own, which views rely on to refresh, yet a model that changed those values silently would still pass. Please have the tests also cover what is announced when the user types, picks a term, clears the field, leaves it or presses Escape, and when the recent list is emptied, including the value readable at that moment. After close, recording a term must announce no new recent list.

The fixture connects a single signal in SetUp. On `stateChanged` it appends `model->query()` to `queries`, and the comment above that connection gives the reason: an unwanted publication shows up as an extra entry, and silence as an empty list. That is a good technique, but it is applied to only one of the values the model offers.

I know of the program that the model exposes the field text, the focus and the recent terms as properties with their own signals: `fieldChanged`, `focusedChanged` and `recentTermsChanged`. A bound view re-reads a property when its signal fires. If the model stored a new list of terms and forgot the signal, `recentTerms()` would return the right value to a test while the view went on displaying the old list. Checks on the getters alone cannot detect that.

The natural remedy is to extend the technique that is already there. I connect the three remaining signals in SetUp and let each append the value that is readable at that moment, into `fieldTexts`, `shownTerms` and `focuses`. Recording the value rather than a count matters, because a signal sent before the member is updated would have the right count and still make a view read the old value.

I considered `QSignalSpy`, but it records signal arguments, and these signals have none, so it would only give counts. It would also bring in the Qt test module for something that three lambdas do in the style of the existing one. Connecting inside individual test cases would work too, but it would repeat the same lambda and leave the other cases unable to check a notification.

The typing case shows the difference most clearly. When the pause ends, `queries` holds "ab", and under the present lines that is all that is known about announcements. With the new lines `fieldTexts` must hold "a" and " ab " at the same point, untrimmed and in order. The exact list also shows that publishing the delayed query does not announce the field a second time.

I add one more input there: "ab" followed by two blanks. The field text really changes, so `fieldTexts` grows from two entries to three. The trimmed query is still "ab", and the state holder ignores a state equal to the current one once something has been published, so `queries` keeps its single entry after the full 200 ms. The following check on a text of blanks is not disturbed, because the query is still "ab" when it starts.

For clearing, the present line checks that `queries` has one empty entry after the wait. I add that the field has announced "matrix" and then the empty text, and nothing more. If the dropped edit came back through the field instead of the query, the present check on `queries` would miss it, while a third entry in `fieldTexts` would reveal it.

In the long case on recent terms I do not want to count announcements, since many terms are recorded there and a count would be hard to follow. Instead I check that the last entry of `shownTerms` equals the list as it stands, and after `clearRecentTerms()` that the last entry is an empty list. `endsWith` suits this, because it simply returns false when nothing was announced, whereas `last()` must not be called on an empty list.

Exact sequences belong in small cases with few steps, so I write three new ones. Picking "dune" while "du" is still waiting must give `queries` one entry, "dune", `fieldTexts` the entries "du" and "dune", and `shownTerms` one list that contains "dune". A further 500 ms must add nothing to any of them. Emptying the recent list then announces an empty list and leaves the field's two entries alone.

The second new case enters the field, types "ab" and leaves, and expects the focus to be announced as true and then false, together with the list that holds "ab". The third presses Escape through `clearAndUnfocus()` after "dune" was typed. It expects "dune" and then the empty text from the field, true and then false from the focus, and one empty query. Each `setFocused` call in these cases really changes the value. I leave out a repeated call with the same value, because whether it stays silent depends on an implementation detail that I would have to check first.

The close case already requires that `queries` is empty and that `recentTerms()` stays empty although the store records "cd". The controller promises to publish nothing once its owner has disposed of it, so I add that `shownTerms` is empty as well. I do not assert anything about the field after close, since `selectTerm` may still set its text, and the present checks do not settle that.

Lifetimes and timing need little care. The new lists sit next to `queries`, and the lambdas capture `this` as the existing one does. The connections are made in SetUp, after the model has been built, so the load at construction probably finishes before anyone listens and the lists start out empty. The fakes wait for nothing, so a recorded term is announced before the call that records it returns, and the new cases need `after` only to prove that nothing late arrives. The existing checks all stay as they are.

@@ -26,6 +26,11 @@
         // Each published state adds the query of that moment, so an unwanted publication shows as
         // an extra entry and silence as an empty list.
         QObject::connect(model.get(), &StateHolderBase::stateChanged, [this] { queries.append(model->query()); });
+        // The other notifications are logged the same way. Reading the value inside the handler
+        // shows what a bound view would read, so a signal sent too early is noticed as well.
+        QObject::connect(model.get(), &DesktopSearchModel::fieldChanged, [this] { fieldTexts.append(model->fieldText()); });
+        QObject::connect(model.get(), &DesktopSearchModel::recentTermsChanged, [this] { shownTerms.append(model->recentTerms()); });
+        QObject::connect(model.get(), &DesktopSearchModel::focusedChanged, [this] { focuses.append(model->isFocused()); });
     }
     // Runs the timers that fall due within the given time, then delivers the events they may have
     // posted.
@@ -40,6 +45,10 @@
     // Its initialiser uses store and scheduler, so it has to stay declared after them.
     std::unique_ptr<DesktopSearchModel> model = std::make_unique<DesktopSearchModel>(testing::recentOver(store), scheduler);
     QStringList queries;
+    // One entry per notification of the field, the recent terms and the focus, oldest first.
+    QStringList fieldTexts;
+    QList<QStringList> shownTerms;
+    QList<bool> focuses;
 };
 
 TEST_F(DesktopSearchModelTest, TheQueryFollowsTypingAfterAPause)
@@ -55,6 +64,14 @@
     EXPECT_TRUE(queries.isEmpty());
     after(1ms);
     EXPECT_EQ(queries, QStringList{QStringLiteral("ab")});
+    // Each edit was announced untrimmed, and the delayed query did not announce the field again.
+    EXPECT_EQ(fieldTexts, (QStringList{QStringLiteral("a"), QStringLiteral(" ab ")}));
+
+    // Other blanks around the same word change the field but not the trimmed query.
+    model->setQueryDebounced(QStringLiteral("ab  "));
+    after(200ms);
+    EXPECT_EQ(fieldTexts.size(), 3);
+    EXPECT_EQ(queries.size(), 1) << "an equal query is not published again";
 
     model->setQueryDebounced(QStringLiteral("   "));
     after(200ms);
@@ -72,6 +89,7 @@
     // queries comes from the clear itself.
     after(500ms);
     EXPECT_EQ(queries, QStringList{QString()}) << "the text typed before the clear never comes back";
+    EXPECT_EQ(fieldTexts, (QStringList{QStringLiteral("matrix"), QString()})) << "nor does it return to the field";
 
     model->setFocused(true);
     model->setQueryDebounced(QStringLiteral("dune"));
@@ -119,8 +137,11 @@
     EXPECT_EQ(model->recentTerms().first(), QStringLiteral("TERM 3"));
     EXPECT_EQ(model->recentTerms().filter(QStringLiteral("term 3"), Qt::CaseInsensitive).size(), 1);
 
+    // Views follow the list by its notifications, so the last one has to carry the current list.
+    EXPECT_TRUE(shownTerms.endsWith(model->recentTerms()));
     model->clearRecentTerms();
     EXPECT_TRUE(model->recentTerms().isEmpty());
+    EXPECT_TRUE(shownTerms.endsWith(QStringList())) << "emptying the list is announced too";
 }
 
 TEST_F(DesktopSearchModelTest, AStoredListIsShownAndAFailureKeepsTheTerms)
@@ -148,6 +169,49 @@
     EXPECT_TRUE(queries.isEmpty());
     EXPECT_TRUE(store->stored.terms().contains(QStringLiteral("cd"))) << "the store still records; only the closed model stays quiet";
     EXPECT_TRUE(model->recentTerms().isEmpty());
+    EXPECT_TRUE(shownTerms.isEmpty()) << "the term recorded after the close is not announced";
+}
+
+TEST_F(DesktopSearchModelTest, APickedTermIsAnnouncedAtOnceByFieldQueryAndList)
+{
+    model->setQueryDebounced(QStringLiteral("du"));
+    model->selectTerm(QStringLiteral("dune"));
+    // No time has passed, so none of these announcements waited for the pause.
+    EXPECT_EQ(queries, QStringList{QStringLiteral("dune")});
+    EXPECT_EQ(fieldTexts, (QStringList{QStringLiteral("du"), QStringLiteral("dune")}));
+    EXPECT_EQ(shownTerms, QList<QStringList>{QStringList{QStringLiteral("dune")}});
+
+    after(500ms);
+    EXPECT_EQ(queries.size(), 1) << "the dropped typing announces nothing later";
+    EXPECT_EQ(fieldTexts.size(), 2);
+    EXPECT_EQ(shownTerms.size(), 1);
+
+    model->clearRecentTerms();
+    EXPECT_EQ(shownTerms, (QList<QStringList>{QStringList{QStringLiteral("dune")}, QStringList()}));
+    EXPECT_EQ(fieldTexts.size(), 2) << "emptying the list leaves the field alone";
+}
+
+TEST_F(DesktopSearchModelTest, LeavingTheFieldAnnouncesTheFocusAndTheRecordedTerm)
+{
+    model->setFocused(true);
+    EXPECT_EQ(focuses, QList<bool>{true});
+    model->setQueryDebounced(QStringLiteral("ab"));
+    EXPECT_TRUE(shownTerms.isEmpty()) << "typing alone records nothing";
+    model->setFocused(false);
+    EXPECT_EQ(focuses, (QList<bool>{true, false}));
+    EXPECT_EQ(shownTerms, QList<QStringList>{QStringList{QStringLiteral("ab")}});
+}
+
+TEST_F(DesktopSearchModelTest, EscapeAnnouncesTheEmptyFieldAndTheLostFocus)
+{
+    model->setFocused(true);
+    model->setQueryDebounced(QStringLiteral("dune"));
+    model->clearAndUnfocus();
+    // The wait would bring out "dune" if Escape had left it pending.
+    after(500ms);
+    EXPECT_EQ(fieldTexts, (QStringList{QStringLiteral("dune"), QString()}));
+    EXPECT_EQ(focuses, (QList<bool>{true, false}));
+    EXPECT_EQ(queries, QStringList{QString()});
 }
 
 } // namespace
